On a processor with AVX, the YSinCos accuracy test, the test of arguments handed to the standard library and the search for one such argument run only with the AVX loop. The SSE2 loop should be held to those same checks there, with a failure showing which loop it came from. The comparison of the two loops claims equal bits but accepts 0.0 for -0.0, so it should tell them apart. A test is also wanted that short counts write only their own elements, with the right values, wherever the arrays start in memory.

YSinCos has two implementations behind one call: a loop at SSE2 width and a loop at AVX width. YSinCosHasAVX is set once at load and decides whether the AVX loop may be called. WithinTwoUlpsOfTheExactValues, HandsOtherArgumentsToTheLibrary and FindsAnArgumentBeyondTheLoopAnywhere are plain TEST cases, so each runs once, with whatever value the flag has. On a processor with AVX the SSE2 loop therefore never meets those checks directly.

TheAVXLoopGivesTheSSE2Bits covers part of that gap, because it clears the flag for a second call and compares the results. It is a relative check, though. Its two loops share one source in Evaluate, so a mistake there could satisfy it on both sides. The code around the loops, such as the search for arguments beyond YSinCosLimit, may also differ with the flag, and that still has to be checked in the implementation. I prefer to hold each loop to the absolute checks.

The comparison itself has a second weakness. Its name and comment promise the same bits, but it uses ASSERT_EQ on doubles, and 0.0 == -0.0 is true. The sign of a zero is exactly the kind of detail that a select or a sign multiplication can change between two compiled forms, and this test would accept the difference.

The third gap concerns counts. The two loops take different steps, two doubles and four, so they leave different remainders. The tests size their output arrays to the count they pass, so a store past the end would land outside the vector, where no comparison looks. It would only show if it happened to damage something else or ran under a memory checker.

For the first gap I make the three cases value-parameterised over a bool, through a fixture named YSinCosEachLoop. SetUp sets YSinCosHasAVX from the parameter, and TearDown puts back the value the fixture read when it was constructed. The header says tests may clear the flag to force the SSE2 loop, so this is an intended use. The bodies of the three cases stay as they are, and only their TEST lines change.

The alternative that the code suggests is to toggle the flag by hand inside each case, as the comparison test does around its second call. That works there because the flag is back before the first assertion runs. In the other cases the assertions sit among the calls, and a failed ASSERT returns at once, which would leave the flag cleared for later tests. TearDown runs after a failed assertion too, so the fixture avoids that.

A loop over both settings inside each body would also need every body indented again, and a failure would need extra text to say which loop it belongs to. With a name generator, the parameter appears in the test name as SSE2 or AVX, and that alone identifies the loop.

Where the processor has no AVX, the AVX variant must not force the flag to true, because the header says YSinCosAVX is only called where the flag is set. SetUp therefore skips with the same "no AVX here" message before it touches the flag, while the SSE2 variant still runs. A skip is reported, which is better than leaving the variant out silently.

For the comparison I add SameBits, a small predicate over std::memcmp. std::bit_cast would also do, but some standard libraries gained it later than std::numbers, which this file already needs, and memcmp asks nothing new of the toolchain. Take the argument -0.0. In Evaluate, r is -0.0, the product added to it is +0.0, and the sine comes out as +0.0. If one loop returned -0.0 instead, ASSERT_EQ would pass today, whereas SameBits returns false. Because the assertion becomes an ASSERT_TRUE, I print both values after the argument so that the message stays useful.

For the counts I add FillsJustTheElementsOfTheCount, also run on each loop. It computes 24 reference values in one call, then calls YSinCos for counts 1 to 16 with the arrays starting at element 0, 1, 2 or 3. The output vectors are prefilled with 7.0, which no sine or cosine can equal. Every element inside the count must match the reference, and every other element must still be 7.0.

With start 1 and n 5, elements 1 to 5 are filled, and element 5 has the argument 0.71 * 5 - 6.0, about -2.45. If the AVX loop rounded the count up to whole steps of four, it would also write elements 6, 7 and 8, and the test would stop at element 6. The largest start plus the largest count is 19, so at least five elements always remain behind the filled ones, enough to catch such an overrun inside the vector. The 24 reference values divide evenly into steps of two and of four, so the short counts also compare remainder elements with elements computed in whole steps. That agreement should hold, since every form is meant to round alike.

I leave a count of zero out of this test, because the header does not say anything specific about it. I also do not assert the sign of the sine of -0.0 against the standard library. Evaluate returns +0.0 there, which meets the stated accuracy, and a stricter check would demand something that the function does not promise.

One visible effect is that the three parameterised cases get new full names, with the Loops prefix, the fixture name and the loop as a suffix. A test filter that selects exactly YSinCos.* would no longer pick them up, so any build script that filters this way has to be checked. The comparison test keeps its name, because it needs both loops in one run and gains nothing from the parameter. The comment at the top of the file has to mention the element check and the run on each loop.

@@ -1,15 +1,19 @@
 // The array sines and cosines: accuracy against the standard library's
-// double results, the arguments handed to the standard library, and the
-// SSE2 and AVX loops alike.
+// double results, the arguments handed to the standard library and the
+// elements a count fills, each on the SSE2 and on the AVX loop, and the two
+// loops alike.
 #include "framework/dsp/YSinCos.h"
 #include "framework/dsp/YSinCosLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,36 @@
     return error <= 2 * ulp;
 }
 
-TEST(YSinCos, WithinTwoUlpsOfTheExactValues)
+// Whether a and b are the same double to the bit; unlike ==, this tells 0.0
+// from -0.0.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Runs a test once on each loop: the SSE2 loop, forced by clearing
+// YSinCosHasAVX, and the AVX loop where the processor has it. The flag is
+// put back after each test, failed or not.
+class YSinCosEachLoop : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !hadAVX)
+            GTEST_SKIP() << "no AVX here";
+        YSinCosHasAVX = GetParam();
+    }
+
+    void TearDown() override { YSinCosHasAVX = hadAVX; }
+
+    const bool hadAVX = YSinCosHasAVX;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, YSinCosEachLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                             return std::string(loop.param ? "AVX" : "SSE2");
+                         });
+
+TEST_P(YSinCosEachLoop, WithinTwoUlpsOfTheExactValues)
 {
     std::vector<double> x = {0.0,        -0.0,        kPi / 2, kPi,    -kPi,         3 * kPi / 2, 2 * kPi,
                              3 * kPi,    -3 * kPi,    1e-300,  0.7854, -0.7853981633974483,
@@ -50,7 +83,7 @@
     }
 }
 
-TEST(YSinCos, HandsOtherArgumentsToTheLibrary)
+TEST_P(YSinCosEachLoop, HandsOtherArgumentsToTheLibrary)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double x[] = {2 * YSinCosLimit, -1e300, inf, -inf, std::nan(""), 1.0};
@@ -66,8 +99,31 @@
     }
 }
 
+// Every count up to a few steps fills its own elements and no others, with
+// the values a longer call gives them, wherever in memory the arrays start.
+TEST_P(YSinCosEachLoop, FillsJustTheElementsOfTheCount)
+{
+    const int32_t size = 24;
+    const double untouched = 7.0;  // No sine or cosine.
+    std::vector<double> x(size), wholeS(size), wholeC(size);
+    for (int32_t i = 0; i < size; ++i)
+        x[i] = 0.71 * i - 6.0;
+    YSinCos(x.data(), wholeS.data(), wholeC.data(), size);
+    for (int32_t start = 0; start < 4; ++start)
+        for (int32_t n = 1; n <= 16; ++n) {
+            std::vector<double> s(size, untouched), c(size, untouched);
+            YSinCos(x.data() + start, s.data() + start, c.data() + start, n);
+            for (int32_t i = 0; i < size; ++i) {
+                const bool filled = i >= start && i < start + n;
+                ASSERT_EQ(s[i], filled ? wholeS[i] : untouched) << start << " " << n << " " << i;
+                ASSERT_EQ(c[i], filled ? wholeC[i] : untouched) << start << " " << n << " " << i;
+            }
+        }
+}
+
 // The AVX loop (where the processor has it) gives the bits of the SSE2 loop,
-// over every count up to a few steps and a long one.
+// the sign of a zero included, over every count up to a few steps and a long
+// one.
 TEST(YSinCos, TheAVXLoopGivesTheSSE2Bits)
 {
     if (!YSinCosHasAVX)
@@ -84,8 +140,8 @@
         YSinCos(x.data(), s2.data(), c2.data(), static_cast<int32_t>(n));
         YSinCosHasAVX = true;
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(s[i], s2[i]) << x[i];
-            ASSERT_EQ(c[i], c2[i]) << x[i];
+            ASSERT_TRUE(SameBits(s[i], s2[i])) << "sin " << x[i] << ": " << s[i] << " " << s2[i];
+            ASSERT_TRUE(SameBits(c[i], c2[i])) << "cos " << x[i] << ": " << c[i] << " " << c2[i];
         }
     }
 }
@@ -95,7 +151,7 @@
 // The search for arguments beyond the loop goes in runs: one such argument at
 // any position of a longer array gets the library's values, and its
 // neighbours keep the loop's.
-TEST(YSinCos, FindsAnArgumentBeyondTheLoopAnywhere)
+TEST_P(YSinCosEachLoop, FindsAnArgumentBeyondTheLoopAnywhere)
 {
     const int32_t n = 50;
     std::vector<double> x(n), s(n), c(n), loopS(n), loopC(n);
